RpcClient turns on TCP keepalive but accepts the system's timing. On a default Linux machine, an idle connection therefore survives for more than two hours after the service's host has vanished without closing it, and a thread that waits without a time-out learns nothing until then. An idle connection whose peer stays unreachable should end after about two minutes, so that callers can react. Idle connections to a reachable peer should stay open.

After a successful connect, Connect sets TCP_NODELAY and SO_KEEPALIVE on the socket and nothing else. SO_KEEPALIVE only switches probing on, while the timing comes from the system. The usual Linux defaults are 7200 seconds of silence before the first probe, then 75 seconds between probes, and 9 unanswered probes before the connection is dropped. That matters when the peer loses power or its network, because then neither a FIN nor an RST arrives. The callback channel runs ReadPushes(-1) in a thread of its own, and without a time-out that thread depends entirely on the kernel to notice such a loss.

I want the client to choose the timing itself through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. These are per-socket options from netinet/tcp.h, which the file already needs for TCP_NODELAY. A heartbeat message would be the alternative, but it would change the protocol and need the service's cooperation. A finite read time-out would not help either, since a quiet service and a dead one look the same to the reader. Keepalive probes are answered by the peer's kernel, so a service that is merely busy or has nothing to push is not mistaken for a lost one.

I choose 60 seconds of idle time, a 10 second interval and 6 probes. Take an idle connection whose peer loses power right after its last packet. With the default settings the kernel gives up after 7200 + 9 * 75 = 7875 seconds, a little over two hours and eleven minutes. With the new values it gives up after 60 + 6 * 10 = 120 seconds. If the peer is healthy but silent for an hour, it answers the first probe after 60 seconds, the idle count starts again, and the connection stays open. The cost is a tiny exchange about once a minute per quiet connection.

One consequence is visible to callers: a network outage of more than about two minutes now ends an idle connection that might have survived it under the system's timing. I accept that, because a long-lived reader should probably reconnect in that case anyway. The timing covers idle connections; while sent data is still unacknowledged, the kernel's retransmission limits decide instead. The existing setsockopt calls ignore their results, and I keep to that: if a timing option is refused, the system's value remains for it, and SO_KEEPALIVE is still switched on. A tuning option is no reason to fail a connection that works.

Once the kernel gives up, the socket reports an error, which the reading code should treat as the end of the connection; that still has to be checked. A test with a real outage needs a network namespace or a firewall rule that drops packets, and it should pin down that ReadPushes(-1) returns false after roughly two minutes. A second case should leave a reachable peer silent for longer than that and confirm that the connection is still open.

@@ -29,6 +29,27 @@
   std::string message = what;
   if (error != 0) message += ": " + std::string(std::strerror(error));
   throw std::runtime_error(message);
+}
+
+// Keepalive timing. A peer that vanished without closing is given up after
+// kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds, which is two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;      // silence before the first probe
+constexpr int kKeepAliveIntervalSeconds = 10;  // between unanswered probes
+constexpr int kKeepAliveProbes = 6;            // unanswered probes that end the connection
+
+// Lets the kernel find out that the peer of an idle connection is gone. A read without a time-out
+// depends on this, since a host that lost its power or its network sends nothing that would end
+// the wait. The system's own timing usually takes more than two hours. The peer's kernel answers
+// the probes, so a service that is only busy or quiet keeps its connection.
+void EnableKeepAlive(int fd) {
+  // Failures are ignored: where an option is refused, the system's value stays in force, and the
+  // connection works all the same.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  // Switched on last, so that the first wait already runs with the timing above.
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 // Milliseconds left until `deadline`, or -1 for none.
@@ -131,7 +152,7 @@
   if (fd < 0) Fail("cannot connect to " + host + ":" + service, error);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  EnableKeepAlive(fd);
   std::lock_guard lock(close_mutex_);
   // A Close that came after ConnectOne returned must not be undone by marking the connection open.
   open_ = !shut_;
